The shortage tests for requests to the TV service count the messages that go out but never look at what they carry, so a request that loses its address or its text on the way still passes. A call with several requests is not tried either, although a shortage in the middle of such a list is where a partial result is most likely. Please have the tests confirm that the channel addresses played, and the plain text arguments of forwarded requests, arrive in the sent message, and cover a call that plays two channels at once.

These tests promise that a request is accepted completely or not at all, but their evidence for "completely" is a count. In ForwardsARequestCompletelyOrNotAtAll, a successful attempt raises `sent`, and the check compares it with `receiver.tv.module.sent()`. If memory runs out while the adapter or proxy copies a string and the result is an empty key in an otherwise normal message, that count is still right. The same holds for the channel test, which passes `1, 0` as message counts and says nothing about the address.

The second gap is in `play`. It builds one `TvServiceReq_t` and passes `{request}`, so every call holds exactly one request. The adapter's interface takes a vector and treats one call as one bundle. With a single element, a failure between the first and second request of a list cannot occur, and that is the failure I would worry about most for an all-or-nothing promise.

The fake module already offers what I need. Its `waitUntilSent` returns whether the last message contains a given text, and `settle` relies on it with a channel address as the marker, so addresses appear verbatim in the wire form. I considered comparing the whole message with one marshalled by the test, but that would tie the tests to layout details such as padding, which I would have to verify first. Searching for the texts is less strict but rests only on behaviour that the tests already depend on. I put it in a small helper, `expectInLast`, which checks an argument only if it is a `std::string`, so it can be applied to every argument of a forwarded request.

Timing needs care in `expectPlayedOrNot`. The resource manager sends without holding its mutex, and an answer may remove a bundle while its message is still being sent. When `answerAll` returns, the last message may therefore still be the one from the previous attempt, which carries the same address and would satisfy the search wrongly. So I first wait until the TV module has counted `tvBefore + played * toTv` messages. The fake module updates its count and its last text under one lock, so once the count is reached the text belongs to the current attempt. The wait has a deadline of 20 seconds, like the one in `waitUntilSent`. The forwarding test needs no such wait, because it already compares the count right after the call.

Take the address in `channel`, played on terminal `{2, 0}`. Today an attempt that succeeds but sends an empty address adds one message to the TV service, and one is all that is asked for. With the new check, the search for the address in that message fails and the test prints the missing text. For the two-channel call, `channel` goes to `{2, 0}` and a second address to `{2, 1}`. I expect one message to the TV service and none to the MM service, because the manager sends a list to a service as a whole. If only the first request survived, the count would still be 1, but the search for the second address would fail.

I build the two requests before the shortage starts, so the failing allocations fall within the call to the adapter and not in the test's own setup. The adapter has to copy a list that it queues, including two addresses too long for a string object's internal buffer, so there should still be plenty of allocations to fail. The one-request `play` now goes through the list version and keeps its signature, so the marker and the existing cases call it as before.

The new parameter of `expectPlayedOrNot` defaults to no texts. The film test and the path switch keep their message counts and only gain the bounded wait. I leave the film's address unchecked, because that request is converted for the MM service and I would want to confirm the conversion first.

Some limits remain. Strings inside record arguments are not searched, and an empty sample string would match trivially. What the tests should pin down is that each successful attempt, under both lasting and passing shortages, produces a message with its texts intact, and that a list of two is never reduced to one.

@@ -120,13 +120,35 @@
         }
     }
 
-    int play(const TvServiceTerminal_t& terminal, const std::string& uri) {
+    // Waits until the TV service has been sent this many messages. An answer may overtake the message it belongs to.
+    void waitForSent(unsigned count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (receiver.tv.module.sent() < count) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a message is never sent";
+            std::this_thread::yield();
+        }
+    }
+
+    // Expects an argument, if it is a text, in the last message to the TV service.
+    template <class Argument> void expectInLast([[maybe_unused]] const Argument& argument) {
+        if constexpr (std::is_same_v<Argument, std::string>) {
+            EXPECT_TRUE(receiver.tv.module.waitUntilSent(argument)) << "not sent: " << argument;
+        }
+    }
+
+    static TvServiceReq_t requestFor(const TvServiceTerminal_t& terminal, const std::string& uri) {
         TvServiceReq_t request;
         request.terminal = terminal;
         request.uri = uri;
+        return request;
+    }
+
+    int play(const std::vector<TvServiceReq_t>& requests) {
         frame::MsgIds ids{11, 12};
-        return receiver.adapter.tvServiceReq(ids, {}, {request});
-    }
+        return receiver.adapter.tvServiceReq(ids, {}, requests);
+    }
+
+    int play(const TvServiceTerminal_t& terminal, const std::string& uri) { return play({requestFor(terminal, uri)}); }
 
     // Plays a marker last and waits for it, so that the worker has sent everything before it.
     void settle() {
@@ -140,8 +162,9 @@
     }
 
     // Makes a call that plays something, at every shortage. It either sends this many messages to the services and is
-    // answered, or has no effect.
-    template <class Ask> void expectPlayedOrNot(const Ask& ask, unsigned toTv, unsigned toMm) {
+    // answered, or has no effect. The last message that it sends to the TV service contains all of the texts.
+    template <class Ask>
+    void expectPlayedOrNot(const Ask& ask, unsigned toTv, unsigned toMm, const std::vector<std::string>& texts = {}) {
         ask(); // creates objects at first use, and starts what plays from now on
         settle();
         const unsigned tvBefore = receiver.tv.module.sent(), mmBefore = receiver.mm.module.sent();
@@ -150,6 +173,8 @@
             if (succeeded) {
                 ++played;
                 answerAll();
+                waitForSent(tvBefore + played * toTv); // until then the last message is an earlier one
+                for (const std::string& text : texts) expectInLast(text);
             }
             EXPECT_TRUE(receiver.adapter.bundles().empty());
         });
@@ -178,7 +203,13 @@
 }
 
 TEST_P(StartedAdapter, AcceptsARequestForTheTvServiceCompletelyOrNotAtAll) {
-    expectPlayedOrNot([&] { EXPECT_EQ(play({2, 0}, channel), 0); }, 1, 0);
+    expectPlayedOrNot([&] { EXPECT_EQ(play({2, 0}, channel), 0); }, 1, 0, {channel});
+}
+
+TEST_P(StartedAdapter, AcceptsSeveralRequestsForTheTvServiceCompletelyOrNotAtAll) {
+    const std::string other = "dvb://another-channel-whose-address-is-longer-than-what-fits-into-a-string-object";
+    const std::vector<TvServiceReq_t> requests{requestFor({2, 0}, channel), requestFor({2, 1}, other)};
+    expectPlayedOrNot([&] { EXPECT_EQ(play(requests), 0); }, 1, 0, {channel, other}); // one message holds both
 }
 
 TEST_P(StartedAdapter, AcceptsARequestForTheMmServiceCompletelyOrNotAtAll) {
@@ -221,6 +252,8 @@
             const long failures = runShortAtEveryAllocation(GetParam(), ask, [&](bool succeeded) {
                 if (succeeded) ++sent;
                 EXPECT_EQ(receiver.tv.module.sent(), sent);
+                if (succeeded)
+                    std::apply([&](const auto&... argument) { (expectInLast(argument), ...); }, arguments);
                 expectHeld(held);
             });
             EXPECT_GT(failures, 0) << "nothing was allocated, so nothing was tested";
